The gateway placement cases are too lenient about a gateway that the validator accepts. They require a target that lies ahead and runs the gateway's way, so a gateway that names one node and is given another one further along the lane still passes. For accepted gateways, the tests should confirm that a named target is the node really used, and that an unnamed one is within reach and on the gateway's lane. Also cover a generated name in its other spelling, with or without "Node ", and both sides of the 1.5 m sideways limit and the 60 m named target limit.

When a case expects a valid gateway, the test asks for the placement and looks at the node it picked. The two checks on that node are that `glm::dot(rel, h)` exceeds 1.0 and that the node's `forward` agrees with the heading by more than 0.8. Both are properties of a plausible target, and neither identifies the right one. Any eastbound node in front of an eastbound gateway satisfies them.

This matters most when the map names its target. In "named target ahead" the gateway names the node nearest x = 190, about 40 m in front of it. If the placement ignored the name and took a node 20 m ahead on the same lane, the present checks would see a distance of 20 and an alignment of 1, and the case would pass. With the new check, the index of that closer node differs from the index of the node near 190, so the case fails.

To identify the node I give `GatewayCase` a trailing `node` field, the ground point where a named target stands, and look it up with `nodeNear` in the network built from the case's own map. `maps::findNamedNode` would be shorter to call, but the placement probably resolves names through it too, so a fault in the name lookup would appear on both sides of the comparison and cancel out. Searching by position and heading is independent of names.

The field has a default value, so cases that name nothing stay as they are. A named case that forgets to fill it in is compared with the node nearest the origin, which is nowhere near any of these gateways. Such a mistake therefore shows up as a failure and does not slip through. The field is read only when the gateway is accepted and names a target, so refused cases can leave it out as well.

For a gateway without a name there is no single expected node written in the case, but the placement header states the rules: the target is within `GatewayTargetReach`, 30 m, and within `GatewayLaneReach`, 1.5 m, of the lane's line. I check the distance ahead against the first and the sideways remainder against the second. The remainder is what is left of `rel` after subtracting its part along the heading. I set its height to zero, because `rel` is measured from height 0 and a node lying slightly above the ground should not count as standing beside the lane. I don't assert that the target is the nearest node ahead, since that depends on how close a node may be before it is skipped, and the header gives no figure for that.

The sideways limit also deserves cases of its own. The centre line case stands 1.75 m from the eastbound lane at z = -1.75, which is comfortably past 1.5, so a limit that drifted to 1.6 would go unnoticed there. I add a gateway at z = -3.15, which is 1.4 m off the line and has to be accepted, and one at z = -3.35, which is 1.6 m off and has to be refused with the same "no target node" message. Both are on the kerb side, away from the westbound lane, so the opposite lane cannot affect the verdict.

Names have a second gap. The header says a node's object name works with or without its "Node " prefix, while the "named target ahead" case only uses the name exactly as the network stores it. The new case takes that same node and writes its name the other way, dropping the prefix when it is there and adding it when it is not. That way the case does not depend on which form `name` holds. It expects the same node near x = 190.

The 60 m limit for named targets is awkward to probe on a generated lane, because the nodes there are about 20 m apart and their exact places are the network's business. Hand-placed nodes stand exactly where the document puts them. The existing "lot" and "exit" pair is already the right shape, so I move its set-up into a helper that takes the distance from the gateway to "lot". The existing case passes 15 and still gets nodes at x = 165 and x = 185. With 59, "lot" stands at 209 and the gateway is valid. With 61 it stands at 211 and the validator has to report "away (at most 60.0 m)" on `/gateways/0/target`.

I keep a metre of margin on each side of the 60 m limit and a tenth on each side of the 1.5 m limit. Landing exactly on either value would test float rounding and whether the comparison is strict, which neither constant's comment settles. The farther "exit" node at x = 231 is still on the ground, since the terrain reaches x = 300, so the distance should be the only thing wrong in the refused case.

Nothing outside the tests has to change, because the new expectations restate what the placement header already promises. The existing checks on the target's direction and alignment stay in place, and the new ones come after them. The `ASSERT_GE` that probably guards the target index earlier in the test should keep the new subscripts and comparisons from running on a missing target, and that is worth confirming.

@@ -83,6 +83,15 @@
         }
     }
     return best;
+}
+
+// Puts the gateway off the roads at x = 150, heading east, and names "lot" as its target: the
+// first of two hand-placed nodes running east, `ahead` metres in front of the gateway.
+void feedHandLane(json& doc, json& gateway, float ahead) {
+    const float x = 150.0f + ahead;
+    doc["nodes"] = {{{"id", "lot"}, {"position", {x, -60}}, {"next", "exit"}},
+                    {{"id", "exit"}, {"position", {x + 20.0f, -60}}}};
+    gateway = {{"position", {150, -60}}, {"heading", 90}, {"target", "lot"}};
 }
 
 TEST(TrafficData, DefaultsWhenTheMapSaysNothing) {
@@ -214,6 +223,8 @@
     std::function<void(json& doc, json& gateway, const maps::RoadNetwork& net)> set;
     const char* path;      // "" when the gateway is fine
     const char* fragment;
+    // Where the named target stands, for a gateway that is fine and names one.
+    Vec2 node{0.0f};
 };
 // GoogleTest picks this up to show a case by its name instead of dumping the bytes of the struct.
 void PrintTo(const GatewayCase& c, std::ostream* os) { *os << c.name; }
@@ -248,6 +259,19 @@
         // check lets the lane differ from the heading by up to about 37 degrees.
         EXPECT_GT(glm::dot(rel, h), 1.0f);
         EXPECT_GT(glm::dot(net.nodes[size_t(at.target)].forward, h), 0.8f);
+        if (map.gateways[0].target.empty()) {
+            // The placement's own choice is within reach and on the gateway's lane. Height is left
+            // out, as only the distance over the ground counts.
+            const float ahead = glm::dot(rel, h);
+            Vec3 beside = rel - ahead * h;
+            beside.y = 0.0f;
+            EXPECT_LE(ahead, maps::GatewayTargetReach);
+            EXPECT_LE(glm::length(beside), maps::GatewayLaneReach);
+        } else {
+            // A name leads to that very node. It is looked up by its place, so that a fault in the
+            // lookup by name cannot hide itself.
+            EXPECT_EQ(at.target, nodeNear(net, c.node, map.gateways[0].heading));
+        }
     } else {
         // Other problems may be listed beside the wanted one; a single match is enough.
         EXPECT_TRUE(reported(problems, c.path, c.fragment)) << "wanted " << c.path << ": " << c.fragment << "\ngot\n"
@@ -270,6 +294,11 @@
                     "turned across its lane"},
         GatewayCase{"on the centre line", [](json&, json& g, const auto&) { g["position"] = {150, 0}; }, "/gateways/0",
                     "no target node"},
+        // 1.4 m and 1.6 m to the kerb side of the lane's line, either side of the 1.5 m limit.
+        GatewayCase{"just within reach of its lane", [](json&, json& g, const auto&) { g["position"] = {150, -3.15}; }, "",
+                    ""},
+        GatewayCase{"just out of reach of its lane", [](json&, json& g, const auto&) { g["position"] = {150, -3.35}; },
+                    "/gateways/0", "no target node"},
         GatewayCase{"off every road", [](json&, json& g, const auto&) { g["position"] = {150, -60}; }, "/gateways/0",
                     "no target node"},
         GatewayCase{"past the road's end", [](json&, json& g, const auto&) { g["position"] = {270, -1.75}; }, "/gateways/0",
@@ -279,7 +308,15 @@
                         // About 40 m ahead, inside the 60 m limit.
                         g["target"] = net.nodes[size_t(nodeNear(net, {190, -1.75}, 90))].name;
                     },
-                    "", ""},
+                    "", "", {190, -1.75}},
+        GatewayCase{"named target in its other spelling",
+                    [](json&, json& g, const maps::RoadNetwork& net) {
+                        // The same node, without the prefix if its name has one and with it if not.
+                        const std::string prefix = "Node ";
+                        const std::string name = net.nodes[size_t(nodeNear(net, {190, -1.75}, 90))].name;
+                        g["target"] = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : prefix + name;
+                    },
+                    "", "", {190, -1.75}},
         GatewayCase{"named target behind",
                     [](json&, json& g, const maps::RoadNetwork& net) {
                         g["target"] = net.nodes[size_t(nodeNear(net, {120, -1.75}, 90))].name;
@@ -306,11 +343,15 @@
                         // The link from "lot" to "exit" runs east, matching the gateway's heading
                         // of 90. The spot is the one refused in "off every road"; naming a target
                         // is what makes it acceptable.
-                        d["nodes"] = {{{"id", "lot"}, {"position", {165, -60}}, {"next", "exit"}},
-                                      {{"id", "exit"}, {"position", {185, -60}}}};
-                        g = {{"position", {150, -60}}, {"heading", 90}, {"target", "lot"}};
-                    },
-                    "", ""},
+                        feedHandLane(d, g, 15.0f);
+                    },
+                    "", "", {165, -60}},
+        // Hand-placed nodes stand exactly where they are put, so they can probe the 60 m limit.
+        GatewayCase{"hand-placed node just within reach",
+                    [](json& d, json& g, const auto&) { feedHandLane(d, g, 59.0f); }, "", "", {209, -60}},
+        GatewayCase{"hand-placed node just out of reach",
+                    [](json& d, json& g, const auto&) { feedHandLane(d, g, 61.0f); }, "/gateways/0/target",
+                    "away (at most 60.0 m)"},
         GatewayCase{"volume over the terrain's edge",
                     [](json&, json& g, const auto&) { g = {{"position", {200, -199}}, {"heading", 90}}; },
                     "/gateways/0", "volume outside the terrain"},
